The flight path tests try too few settings to catch some plain mistakes. Free fall is checked only with updates 10 ms apart, so a path that assumes that step length would pass. The bounce limit is tested only at 5, which is also the definition's default, so a path that ignores the setting would pass as well. Nothing checks that an object flies on when it misses its target, or when its target mode does not stop on arrival. Please cover these cases with exact expectations and keep every present check.

The free fall test moves time on with `t += kStep`, and the file's opening comment describes the whole file as stepping in 10 ms updates. Every expected value in that loop is computed from `t - kStart`, so the expectations are already independent of the step. Only the input is fixed. A path that added a constant 10 ms per update, instead of measuring the time since its last update, would meet all three `ASSERT_NEAR` checks.

The bounce test has a similar blind spot. It sets `s.data.m_MaxBounces = 5`, and the flight path definition initialises `m_MaxBounces` to 5 as well. The assignment therefore changes nothing, and the test cannot tell a path that reads the limit from one that has 5 built in. The number looks like a deliberate setting, which makes the gap easy to overlook.

The third gap is about targets. The arrival test ends by expecting a stop whose event time is `kStart + 459`, so it covers the case where stopping is right. The definition documents target modes 3 and 4 as both leading toward the effect's target, with only modes 2 and 4 stopping on arrival. A path that stopped in mode 3 too, or that stopped in mode 4 while passing the target outside the radius, would go unnoticed.

For free fall I run the existing body once per pair of step lengths, and the two lengths of a pair take turns. The first pair is `kStep` twice, which keeps today's run exactly as it is. The pair 16 and 17 resembles frames at about 60 per second. The pair 33 and 7 puts a long step before each short one, so a path that used the length of the previous step would go wrong as well.

The closed form still applies to uneven steps, because the comment in the loop gives the reason: the mean of the old and new velocity integrates a constant acceleration exactly. That argument does not depend on equal steps. The existing tolerances can therefore stay as they are. The 16 and 17 run needs fewer updates than the 10 ms run, and so does the 33 and 7 run, so rounding has less opportunity to build up.

The pair 16 and 17 shows the difference in numbers. Its last update within 2 s comes at 1996 ms, after 121 steps. The closed form gives a velocity of about -19.561 and a height of about 80.478. A path that counted 10 ms per update would have reached only 1210 ms of flight and a velocity of about -11.858. Today such a path passes, because each step really is 10 ms. With the new pair it fails at the first step, where it reports -0.098 instead of -0.1568.

The check that a repeated update changes nothing needs some care. It calls `UpdateAt(kStart + 2000)`, which is the time of the last update only when the steps land on 2000 ms. With 16 and 17 they do not, and the call would be a real step of 4 ms. I keep the time of the last update in a variable and repeat that time, so the check means the same for every pair.

For the bounce limit I add a separate test instead of putting the existing one in a loop. The existing test also follows the speed from bounce to bounce and watches the object at rest, and none of that needs repeating for other limits. A short test that stops updating once the limit is reached, then looks at the velocity, answers the one open question. Next to the value 5 I leave a comment that it equals the default, so a reader knows where other limits are covered.

The limits I choose are 1 and 3. A limit of 1 is the smallest that still allows an impact, and 3 shows that the path really keeps bouncing before it stops. I avoid limits above 5, because the speed halves at each impact and the later hops would last only a few 10 ms steps, where the step length starts to dominate the result. The bounce value stays at 0.5, which the existing test already relies on.

With a limit of 1, the object falls from a height of 1 and meets the plane at an impact speed of about 4.508. If the path used 5 regardless of the setting, it would leave that first bounce at about 2.254, and `IsZero` would fail. If the path came to rest too early under a limit of 3, the count would never reach 3. The 20 s bound would then end the loop, and the `ASSERT_EQ` would report the shortfall.

The target test has two cases, both launched from the origin at 10 units per second along y with a target radius of 0.5. In mode 3 the target stands 0.25 to the side of the course, so the object passes well inside the sphere. In mode 4 it stands 1.0 to the side, so the nearest approach is twice the radius. Neither case may produce a stop within the second that the test runs.

An empty list of stops alone would prove little, because an object that never moved would produce one too. I therefore also expect y to be 10 after that second. The key frame's `m_HomingStrength` defaults to 0, so nothing should bend or slow the course. I have not read the homing code itself, and I keep this tolerance at 1e-2, wide enough for rounding in a direction calculation. The sideways offset in mode 3 also keeps the object off the exact centre, where the direction to the target has no meaning.

Randomness has to be off in both new tests, as it is for the other exact values, and `RandomnessOff` handles that once per test, outside the loops. It must not be created inside them next to another one, since its destructor always switches randomness on. Each case gets its own `PathSetup`, so no bounce count, recorded stop or last update time carries over. `SCOPED_TRACE` names the case in a failure message, which a loop would otherwise hide.

Two smaller things follow. The opening comment says that updates are 10 ms apart and that three tests switch the generator off, and both statements become false, so I reword it without a count that goes stale. The loop over limits uses a braced list, so the file includes `<initializer_list>` itself instead of relying on another header for it. The path's own code needs no change, because these tests describe behaviour that the definition already promises.

@@ -1,15 +1,16 @@
 /*
- * Steps a single flight path in 10 ms updates and compares its position, velocity, bounces, stops
- * and jitter with values worked out by hand. Settings go into the definition first, then Start
- * passes them to the path, then updates follow with rising times while a probe object records
- * impacts and stops. The random generator is shared state: three tests switch it off for their
- * duration, and the jitter test seeds it instead.
+ * Steps a single flight path, mostly in 10 ms updates, and compares its position, velocity,
+ * bounces, stops and jitter with values worked out by hand. Settings go into the definition first,
+ * then Start passes them to the path, then updates follow with rising times while a probe object
+ * records impacts and stops. The random generator is shared state: the jitter test seeds it, and
+ * every other test switches it off for its duration.
  */
 #include "V_Effects/V_EffectFlightPath.h"
 
 #include "EffectRunFixtures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -66,24 +67,34 @@
 TEST(V_EffectFlightPath, FreeFallFollowsTheClosedForm)
 {
     RandomnessOff randomnessOff;
-    PathSetup s;
-    s.pKeyFrame->m_GravityScale = 1.0f;
-    s.Start(5000, V_Vector(0.0f, 0.0f, 100.0f), V_Vector(1.0f, 0.0f, 0.0f));
-    // The first pass is at the start time itself and expects the start values. At 2 s the formulas
-    // give a velocity of -19.6 and a height of 100 - 4.9 * 4 = 80.4.
-    for (uint32_t t = kStart; t <= kStart + 2000; t += kStep)
-    {
-        s.UpdateAt(t);
-        const float seconds = static_cast<float>(t - kStart) * 0.001f;
-        // The mean of the old and new velocity integrates a constant acceleration exactly.
-        ASSERT_NEAR(s.path.GetVelocity().z, -9.8f * seconds, 1e-3f) << t;
-        ASSERT_NEAR(s.path.GetPosition().z, 100.0f - 4.9f * seconds * seconds, 2e-3f) << t;
-        ASSERT_NEAR(s.path.GetPosition().x, seconds, 1e-4f) << t;
-    }
-    // A second update at the same time changes nothing.
-    const V_Vector before = s.path.GetPosition();
-    s.UpdateAt(kStart + 2000);
-    EXPECT_EQ(s.path.GetPosition(), before);
+    // The two lengths of a pair take turns: equal steps, frames at about 60 per second, and a long
+    // step before each short one.
+    constexpr uint32_t kStepPairs[][2] = {{kStep, kStep}, {16, 17}, {33, 7}};
+    for (const auto& steps : kStepPairs)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << steps[0] << " and " << steps[1] << " ms");
+        PathSetup s;
+        s.pKeyFrame->m_GravityScale = 1.0f;
+        s.Start(5000, V_Vector(0.0f, 0.0f, 100.0f), V_Vector(1.0f, 0.0f, 0.0f));
+        uint32_t lastTime = kStart;
+        uint32_t numSteps = 0;
+        // The first pass is at the start time itself and expects the start values. At 2 s the
+        // formulas give a velocity of -19.6 and a height of 100 - 4.9 * 4 = 80.4.
+        for (uint32_t t = kStart; t <= kStart + 2000; t += steps[numSteps++ % 2])
+        {
+            s.UpdateAt(t);
+            lastTime = t;
+            const float seconds = static_cast<float>(t - kStart) * 0.001f;
+            // The mean of the old and new velocity integrates a constant acceleration exactly.
+            ASSERT_NEAR(s.path.GetVelocity().z, -9.8f * seconds, 1e-3f) << t;
+            ASSERT_NEAR(s.path.GetPosition().z, 100.0f - 4.9f * seconds * seconds, 2e-3f) << t;
+            ASSERT_NEAR(s.path.GetPosition().x, seconds, 1e-4f) << t;
+        }
+        // A second update at the same time changes nothing. Not every pair lands on 2 s.
+        const V_Vector before = s.path.GetPosition();
+        s.UpdateAt(lastTime);
+        EXPECT_EQ(s.path.GetPosition(), before);
+    }
 }
 
 TEST(V_EffectFlightPath, BouncesHalveTheSpeedUntilTheLastOneStopsIt)
@@ -96,6 +107,7 @@
     s.pKeyFrame->m_GravityScale = 1.0f;
     s.data.m_CollisionMode = 2;
     s.data.m_BounceValue = 0.5f;
+    // 5 is also the default; BounceLimitComesFromTheDefinition covers other limits.
     s.data.m_MaxBounces = 5;
     s.Start(60000, V_Vector(0.0f, 0.0f, 1.0f), V_Vector());
 
@@ -140,6 +152,29 @@
     EXPECT_TRUE(s.object.m_Stops.empty());
 }
 
+TEST(V_EffectFlightPath, BounceLimitComesFromTheDefinition)
+{
+    RandomnessOff randomnessOff;
+    FlatGround ground;
+    for (const int32_t limit : {1, 3})
+    {
+        SCOPED_TRACE(limit);
+        const uint32_t expected = static_cast<uint32_t>(limit);
+        PathSetup s;
+        s.pKeyFrame->m_GravityScale = 1.0f;
+        s.data.m_CollisionMode = 2;
+        s.data.m_BounceValue = 0.5f;
+        s.data.m_MaxBounces = limit;
+        s.Start(60000, V_Vector(0.0f, 0.0f, 1.0f), V_Vector());
+        for (uint32_t t = kStart; t < kStart + 20000 && s.path.GetBounceCount() < expected; t += kStep)
+            s.UpdateAt(t);
+        ASSERT_EQ(s.path.GetBounceCount(), expected);
+        // Under the default limit of 5 this bounce would leave half the speed instead.
+        EXPECT_TRUE(s.path.GetVelocity().IsZero());
+        EXPECT_EQ(s.object.m_Impacts.size(), expected);
+    }
+}
+
 TEST(V_EffectFlightPath, TargetModeStopsTheObjectOnArrival)
 {
     RandomnessOff randomnessOff;
@@ -158,6 +193,33 @@
     // millisecond before it.
     EXPECT_EQ(s.object.m_Stops[0].first, kStart + 460);
     EXPECT_EQ(s.object.m_Stops[0].second, kStart + 459);
+}
+
+TEST(V_EffectFlightPath, ObjectFliesOnWhenItMissesOrItsModeDoesNotStop)
+{
+    RandomnessOff randomnessOff;
+    struct TargetCase
+    {
+        int32_t mode;
+        float targetX;
+    };
+    // Mode 3 passes inside the radius of 0.5 but does not stop on arrival. Mode 4 would stop, but
+    // its nearest approach is 1.0.
+    constexpr TargetCase kCases[] = {{3, 0.25f}, {4, 1.0f}};
+    for (const TargetCase& c : kCases)
+    {
+        SCOPED_TRACE(c.mode);
+        PathSetup s;
+        s.data.m_TargetMode = c.mode;
+        s.effect.m_TargetPosition.Set(c.targetX, 5.0f, 0.0f);
+        s.effect.m_TargetRadius = 0.5f;
+        s.Start(5000, V_Vector(), V_Vector(0.0f, 10.0f, 0.0f));
+        for (uint32_t t = kStart; t <= kStart + 1000; t += kStep)
+            s.UpdateAt(t);
+        EXPECT_TRUE(s.object.m_Stops.empty());
+        // The homing strength is 0 by default, so the object has gone straight past the target.
+        EXPECT_NEAR(s.path.GetPosition().y, 10.0f, 1e-2f);
+    }
 }
 
 TEST(V_EffectFlightPath, JitterStopsRenewingInTheLastPeriodAndAHalf)
